The screenshot tool cannot picture a window at any size but the one it opens with, so the map window's layout, which follows the window's size, can only be reviewed at one size. Scripts should accept `size WINDOW WIDTH HEIGHT`, giving the whole outer size in pixels at 96 DPI and scaled at other DPIs. A size the window cannot take should count as a failed line.

The header comment lists eight actions: set, select, value, show, width, click, wait and shot. None of them changes the size of a window. The nearest is `width`, but it only stores `std::stoi(argument)` in `control->width`, a property the program keeps in twips, and it has no height. This matters most for the map, because `DesktopProgram` lays that window's controls out for its size and gives the canvas what the commands and status lines leave. A reviewer therefore never sees a picture of that layout in a small or a large window.

I add a `size` action beside `width` and let it act on the real window through `SetWindowPos`, as a user dragging the frame would. Extending `width` instead would mix twips in the control state with pixels on the screen, and would change what existing scripts mean. The size covers the whole window, frame and title bar included, because that is also what a saved picture shows. I read the script's numbers as pixels at 96 DPI and scale them with `GetDeviceCaps`, since the same script is meant to serve more than one DPI. Raw pixels would give a relatively smaller window at 144 DPI, and the two pictures would not be comparable.

For example, `size Mapa.Ventana 900 700` matches none of the listed actions today, so it can only end as a line that cannot be run. With the new branch, the map window becomes 900 by 700 pixels at 96 DPI and 1350 by 1050 at 144 DPI. By contrast, `size Mapa.Ventana 900` lacks a height, so the extraction fails and the action returns false without touching the window. I parse with a string stream rather than `std::stoi` because a malformed number then becomes a plain false instead of an exception. Zero, negative numbers and text after the height are refused in the same way.

Two more cases need a decision. A name that is not a window, or a window without a sizing frame, is refused, because a picture of a state no user can reach would mislead the review. A window may also limit its own size, or the screen may limit it, in which case `SetWindowPos` can succeed with other dimensions. I therefore read the rectangle back and return false when it differs from the request. The window then keeps whatever size it took, but the script's author learns that the picture is not the one asked for.

The header comment has to describe the new action, since it no longer matches the Qt tool's list exactly. It still has to be checked that the map dialog carries `WS_THICKFRAME` and that a refresh does not restore its old size; both are probably so, given that its canvas is meant to follow size changes. A test script should open the map, size it, take a shot and compare the BMP's dimensions at both DPIs, and it should also include a line without a height and expect exit code 1.

@@ -6,7 +6,10 @@
 //   brelosta_window_screenshots --workdir DIR --out DIR SCRIPT
 //
 // The actions are those of the Qt screenshot tool (set, select, value, show,
-// width, click, wait, shot). Message boxes are answered with their default
+// width, click, wait, shot) and one more, "size WINDOW WIDTH HEIGHT", which
+// gives a window with a sizing frame that outer size, frame and title bar
+// included, in pixels at 96 DPI (scaled at any other); it fails when the
+// window does not take the size. Message boxes are answered with their default
 // button. A line that cannot be run is reported on the error output and
 // skipped; the exit code is then 1.
 
@@ -16,6 +19,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "app/commands.hpp"
 #include "win32/desktop_program.hpp"
@@ -109,6 +113,25 @@
     control->visible = argument == "1";
   } else if (verb == "width") {
     control->width = std::stoi(argument);
+  } else if (verb == "size") {
+    HWND window = program.window(name);
+    if (control->kind != brelosta::ControlKind::Window || window == nullptr) return false;
+    // A size the user could not give the window would show a false layout.
+    if ((GetWindowLongW(window, GWL_STYLE) & WS_THICKFRAME) == 0) return false;
+    std::istringstream numbers(argument);
+    int width = 0;
+    int height = 0;
+    std::string excess;
+    if (!(numbers >> width >> height) || width <= 0 || height <= 0 || numbers >> excess) return false;
+    HDC screen = GetDC(window);
+    width = MulDiv(width, GetDeviceCaps(screen, LOGPIXELSX), 96);
+    height = MulDiv(height, GetDeviceCaps(screen, LOGPIXELSY), 96);
+    ReleaseDC(window, screen);
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window or the screen may have limited the size.
+    RECT r;
+    GetWindowRect(window, &r);
+    if (r.right - r.left != width || r.bottom - r.top != height) return false;
   } else if (verb == "click") {
     const auto* binding = program.binding(name);
     if (binding == nullptr) return false;
